When someone opens the history screen before storing any workout, the list area is blank, with only the header, totals and buttons around it. A blank area looks the same as a list that failed to load. While there are no workouts, we want a short title and one explaining sentence in the middle of the list area, translatable like the other texts, and readable on frames that cut the sides of the design. Both must disappear once the list has a workout, return when the list becomes empty again, and stay hidden while no delegate is set. Row counts must not change.

The gap starts in numberOfCellsInTableView. It returns the delegate's workoutCount() plus one, and the extra row is the invisible spacer that keeps the list scrollable clear of the edge. With no workouts the result is 1, so the only row of the table is that invisible one. The user therefore sees an empty area under the totals.

The same function also gives 1 when m_delegate is unset, and the two cases mean different things. No delegate means that the view does not yet know what is stored. A delegate with a count of 0 means that the history really is empty. The text belongs only to the second case, because otherwise it would claim an empty history before anyone has supplied one.

Two lines of text seem right to me: a bold title, "No workouts yet", and a plain sentence, "Saved workouts are listed here." Both go through LocalizedText::get with a new key and an English default, as the "TOTAL" and "HOURS" labels do. The second argument is probably what appears when a language has no entry for the key, so other languages would show English until the translations are added. That still has to be checked, and translators need to know about LOGS_EMPTY_TITLE and LOGS_EMPTY_HINT.

The first design question is where the text lives. I could show it inside the spacer row, since that row exists anyway when the list is empty. However, a row has the fixed size that cellSizeForTable reports, and it is built for a date and three values. Cells are also reused, so any text put into one would have to be cleaned out before the cell served a workout. Plain labels on the view avoid both problems and leave the rows alone.

The view's other labels are members declared in the class, but I want this change to stay inside the implementation. A child can be found by tag with getChildByTag, so two tag constants in the anonymous namespace are enough. The view owns its children, so the labels live as long as the view does. The lookup uses dynamic_cast, so a child of another type would give a null pointer and not a wrong cast.

The second question is when to switch the text. Setting the delegate is not a good moment, because the count can change later without a new delegate. A timer or a check per frame would be wasteful. The table has to ask numberOfCellsInTableView whenever it recomputes its rows, and that call already reads the count. If the visibility is set there, the text agrees with the number of rows that the table has just been given.

A side effect in a data source callback deserves some care. Here it only calls setVisible on two existing children. Node::setVisible stores a flag and asks for a redraw when the value differs, so the child list does not change while the table is working. workoutCount() is still called once per request, and the return value is computed from the same number as today. The comment on the function has to mention the new effect.

Deleting the last workout depends on the controller telling the table about it, through a removal or a reload. TableView documents that its size update asks for the row count, and removing a row probably goes through that update. I expect the text to return in that case, but it should be confirmed with a real table. The buttons are not part of this change, so if that deletion happens in edit mode, the Done button behaves as it does now.

The labels are created in init with the existing label lambda, which gives the provisional size 20 and z-order 1. They are hidden straight away, because no delegate can have answered at that point. If either creation fails, init returns false, which matches how the other labels are treated. The variants run init and then applyLayout, so fonts and positions can be set in applyLayout, as for the rest of the view.

For the fonts I reuse headerFont for the title and totalFont for the sentence. Adding fields to Layout would force every variant to supply values, and these two sizes already suit each variant's class. The sentence takes the Pale colour of the total tags, so it reads as secondary to the title, which keeps the default white.

The position has to be computed before table.height is divided by scale. That division only cancels the scaling of the table itself, whereas the labels are children of the unscaled view. Take a table 480 wide and 570 high with a visible width of 456 starting at x 12. The scale is 0.95 and the table height becomes 600, so half of that would put the text at y 300. The table is still drawn 570 high, and its middle is y 285.

Under the new lines the middle in that example is x 12 + 228 = 240 and y 285. The width given to the text is 456 less 20 on each side, which is 416. The title's lower edge is at y 290 and the sentence's upper edge at y 280, with a gap of 10 between them. Each line has a maximum box 416 wide and 280 high. Without an OpenGL view, visible equals the table width, so the middle is again x 240 and the width is 440.

Translations can be much longer than the English text. Each label gets the available width as its dimension, with a height of 0 so that it can wrap, and also a maximum size. KVLabelTTF lowers the font only when the text does not fit that box, so a sentence that wraps to two lines should keep its size. The title grows upwards from its anchor and the sentence grows downwards, so a wrapped line does not run into the other label.

A test can use a fake delegate and call numberOfCellsInTableView directly. With no delegate it should return 1 and both labels should be hidden. With a count of 0 it should return 1, as it does now, and both should be visible. With a count of 5 it should return 6 and both should be hidden, and going back to 0 should show them again. A further test with a narrow visible width should check that both labels lie inside it.

@@ -4,7 +4,8 @@
  * follow it, since it positions them and creates the table. Row contents, taps and edit mode are
  * passed on to m_delegate; while that is unset the list holds just its spacer row. Cells are
  * reused, so tableCellAtIndex clears what an earlier row left before it hands one over for
- * filling.
+ * filling. While the delegate has no workouts, a title and a hint stand in the middle of the list's
+ * frame; numberOfCellsInTableView shows and hides them.
  */
 #include "screens/history/TrainingLogsView.h"
 
@@ -17,6 +18,44 @@
 const char* const BoldFont = "fonts/Arial Bold.ttf";
 const char* const PlainFont = "fonts/Arial.ttf";
 const stage::Color3B Pale{201, 239, 238};
+
+// The title and the hint shown while there are no workouts are found by tag among the view's
+// children.
+constexpr int EmptyTitleTag = 0x6c00;
+constexpr int EmptyHintTag = 0x6c01;
+// Kept free on each side of the two labels, and between them.
+constexpr float EmptySideMargin = 20;
+constexpr float EmptyGap = 10;
+
+KVLabelTTF* emptyLabel(const stage::Node* view, int tag)
+{
+    return dynamic_cast<KVLabelTTF*>(view->getChildByTag(tag));
+}
+
+void showEmptyLabels(const stage::Node* view, bool shown)
+{
+    for (int tag : {EmptyTitleTag, EmptyHintTag}) {
+        if (KVLabelTTF* label = emptyLabel(view, tag))
+            label->setVisible(shown);
+    }
+}
+
+// The title stands just above the middle and the hint hangs just below it, so a text that wraps
+// grows away from the other one. Each may fill its half of the area before its font shrinks.
+void placeEmptyLabels(const stage::Node* view, stage::Point middle, stage::Size area)
+{
+    const stage::Size half{area.width, (area.height - EmptyGap) / 2};
+    KVLabelTTF* title = emptyLabel(view, EmptyTitleTag);
+    KVLabelTTF* hint = emptyLabel(view, EmptyHintTag);
+    title->setAnchorPoint({0.5f, 0});
+    title->setPosition(middle + stage::Point(0, EmptyGap / 2));
+    hint->setAnchorPoint({0.5f, 1});
+    hint->setPosition(middle - stage::Point(0, EmptyGap / 2));
+    for (KVLabelTTF* label : {title, hint}) {
+        label->setDimensions({half.width, 0});
+        label->setMaxSize(half);
+    }
+}
 } // namespace
 
 bool TrainingLogsView::init()
@@ -67,6 +106,14 @@
     m_totalDurationLabel = label("", BoldFont);
     m_totalDistanceTagLabel = label("", PlainFont);
     m_totalDurationTagLabel = label(LocalizedText::get("HOURS", "HOURS"), PlainFont);
+    KVLabelTTF* emptyTitle = label(LocalizedText::get("LOGS_EMPTY_TITLE", "No workouts yet"), BoldFont);
+    KVLabelTTF* emptyHint = label(LocalizedText::get("LOGS_EMPTY_HINT", "Saved workouts are listed here."), PlainFont);
+    if (!emptyTitle || !emptyHint)
+        return false;
+    emptyTitle->setTag(EmptyTitleTag);
+    emptyHint->setTag(EmptyHintTag);
+    // Hidden until a delegate has said that there are no workouts.
+    showEmptyLabels(this, false);
     return m_headerLabel && m_totalLabel && m_totalDistanceLabel && m_totalDurationLabel && m_totalDistanceTagLabel
            && m_totalDurationTagLabel;
 }
@@ -106,6 +153,11 @@
     m_totalDurationTagLabel->setPosition(tall(layout.totalDurationTag));
     for (KVLabelTTF* tag : {m_totalDistanceTagLabel.get(), m_totalDurationTagLabel.get()})
         tag->setColor(Pale);
+    // The labels of the empty list borrow the fonts of the header and of the total. Their places
+    // follow further down, where the list's frame is known.
+    emptyLabel(this, EmptyTitleTag)->setFontSize(layout.headerFont);
+    emptyLabel(this, EmptyHintTag)->setFontSize(layout.totalFont);
+    emptyLabel(this, EmptyHintTag)->setColor(Pale);
 
     // Must come after the setPosition calls, which would undo any move made here.
     for (stage::Node* node : {static_cast<stage::Node*>(m_closeButton.get()), static_cast<stage::Node*>(m_editButton.get()),
@@ -131,6 +183,11 @@
     // of 456 / 480 = 0.95.
     const float visible = director->getOpenGLView() ? director->getVisibleSize().width : table.width;
     const float scale = visible < table.width - 2 * CutMarginsKept ? visible / table.width : 1;
+    // Done before the height is divided below: these labels are not scaled with the table, so they
+    // need the height it has on screen. They are centred in the visible part of the width.
+    const float visibleLeft = director->getOpenGLView() ? director->getVisibleOrigin().x : 0;
+    placeEmptyLabels(this, {visibleLeft + visible / 2, table.height / 2},
+                     {visible - 2 * EmptySideMargin, table.height});
     // Dividing by the scale cancels it on screen: a height of 570 becomes 600, which at 0.95 is
     // drawn 570 high.
     table.height /= scale;
@@ -170,11 +227,15 @@
 }
 
 // Five workouts give six rows, with index 5 as the spacer; no workouts, or no delegate, give one
-// row.
+// row. The table asks here when its rows may have changed, so the labels of the empty list are
+// switched here too and agree with the count it gets.
 unsigned TrainingLogsView::numberOfCellsInTableView(stage::TableView*)
 {
+    const unsigned workouts = m_delegate ? m_delegate->workoutCount() : 0;
+    // Without a delegate it is not known whether there are workouts, so nothing is claimed.
+    showEmptyLabels(this, m_delegate && workouts == 0);
     // One invisible row past the last keeps the list scrollable clear of the edge.
-    return (m_delegate ? m_delegate->workoutCount() : 0) + 1;
+    return workouts + 1;
 }
 
 stage::Size TrainingLogsView::cellSizeForTable(stage::TableView*) { return m_cellSize; }
